The documents folder is read wrongly from some XDG_DOCUMENTS_DIR lines. A name holding an escaped $, backquote, double quote or backslash keeps its escaping backslashes, so a folder that does not exist is returned. A value such as "$HOMEWORK/Docs" is treated as if it began with $HOME. Both should follow shell quoting, and a line whose last quote is escaped should be skipped as unterminated.

DocumentsFolder takes the text between the quotes of an XDG_DOCUMENTS_DIR line and uses it almost as it stands. The only thing it interprets is the prefix "$HOME", which it replaces with the home folder. The value is a double-quoted shell string, however, and in such a string a backslash before $, a backquote, a double quote or another backslash is an escape, not part of the name. With home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/My\$Docs" names /home/u/My$Docs, but the present lines return /home/u/My\$Docs. Since the first absolute value wins without a check that the folder exists, nothing later corrects that result.

The prefix test has a related fault. It compares five characters and does not look at the sixth, so "$HOMEWORK/Docs" becomes /home/uWORK/Docs, although HOMEWORK is a different variable. I accept "$HOME" only when the value ends there or a slash follows. Otherwise the value still starts with a dollar sign, fails the existing test for an absolute path, and the search goes on to the next line. I don't look up other variables, because skipping values that are not absolute is already the rule in this loop.

I put the escape handling into a small helper, Unescape, and the order of the steps matters. The prefix has to be recognised in the raw text, because "\$HOME/Docs" means a literal dollar sign and must not be expanded. The escapes then have to be resolved before home is put in front, because a backslash in the home path itself is an ordinary character. Unescaping the finished path in one pass would be shorter, but it would get that second case wrong.

Dropping every backslash would also be simpler, but inside double quotes the shell keeps a backslash before any other character. Following the shell means that "/data/a\b" still gives /data/a\b, as it does today. One more case follows from the escapes: in a line ending in /data/a\" the last quote is escaped, so the string is never closed. The present check sees only that the line ends in a quote and returns /data/a\. Unescape reports failure when the text ends in a lone backslash, and the line is skipped. A text ending in two backslashes is a complete escape and still counts as closed.

Callers reach this value through GetSpecialFolderPath with CSIDL_PERSONAL, whose signature does not change. Tests should pin down the escaped dollar sign, backquote and double quote, "$HOME" alone and "$HOME/Docs" giving the same folders as now, and "$HOMEWORK/Docs" followed by a valid absolute line, where the second line should win. They should also cover the escaped last quote and a backslash before an ordinary letter. An escaped backslash needs more care: the path is converted to Windows form afterwards, and whether a backslash inside a native name survives that conversion still has to be checked.

@@ -79,6 +79,22 @@
     while (i < prefix.size() && (static_cast<unsigned char>(prefix[i]) & 0xC0) == 0x80) ++i;
   }
   return prefix.substr(0, i);
+}
+
+// Resolves the escapes in the text between two double quotes as a shell does: a backslash before
+// '$', '`', '"' or '\' is dropped and that character stays; any other backslash is kept. False
+// when the text ends in a lone backslash: the quote after it is escaped and closes nothing.
+bool Unescape(const std::string& quoted, std::string* out) {
+  const std::string escapable = "$`\"\\";
+  out->clear();
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      if (i + 1 == quoted.size()) return false;
+      if (escapable.find(quoted[i + 1]) != std::string::npos) ++i;
+    }
+    *out += quoted[i];
+  }
+  return true;
 }
 
 std::string DocumentsFolder() {
@@ -96,12 +112,19 @@
     // The length test makes sure the closing quote is not the key's own opening one, so a line
     // that ends right after the key is passed over.
     if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.compare(0, 5, "$HOME") == 0) {
+    std::string quoted = line.substr(key.size(), line.size() - key.size() - 1);
+    // The 5 is the length of "$HOME", which counts only as a whole name: "$HOMEWORK/Docs" starts
+    // with another variable, so it is left as it is and skipped below as not absolute.
+    const bool inHome = quoted.compare(0, 5, "$HOME") == 0 && (quoted.size() == 5 || quoted[5] == '/');
+    if (inHome) {
       if (home.empty()) continue;
-      // With home /home/u, "$HOME/Docs" becomes /home/u/Docs; the 5 is the length of "$HOME".
-      value = home + value.substr(5);
-    }
+      quoted.erase(0, 5);
+    }
+    // The escapes are resolved before the home folder is put in front, since a backslash in the
+    // home folder's own path is no escape. With home /home/u, "$HOME/Docs" becomes /home/u/Docs.
+    std::string value;
+    if (!Unescape(quoted, &value)) continue;
+    if (inHome) value = home + value;
     // The first absolute value wins, without a check that the folder exists; a relative one is
     // skipped and the search goes on.
     if (!value.empty() && value[0] == '/') return value;
